The flashboard tests check drawn numbers closely only for a game without a host. For a game with a host, no test shows that its numbers light on the board waiting outside. Several checks also sample one or two labels, so a wrong label that lights up, or one that Reset misses, goes unnoticed. Please cover lighting on the host board, and compare the complete set of lit numbers after a draw, a replay and a Reset. Also cover lit numbers surviving a closed panel, and a Reset that arrives while a number is still lighting up.

The lighting test opens the panel with `OpenPanel(false)` and takes `flashBoardNonHostGame` as its board, so its draws all go to the board without a host. The host board appears there once, as the board that must not change. Nothing in that test would notice if a game with a host lit the wrong board, or no board at all.

The second weakness is how the labels are sampled. Only the check after the first draw walks over all 75 labels. After the replay, the test reads labels 5 and 6, on the host board it reads index 4, and after `Reset` it reads labels 5 and 75. These samples are correct, but they leave most of the board unobserved.

A concrete case shows the gap. Numbers 5, 33 and 75 are lit when `Reset` is called. If `Reset` left number 33 at 1, the present lines would still pass, because `alpha(5)` and `alpha(75)` are both 0.2. When the whole board is compared instead, the lit numbers are {33}, the expected set is empty, and the check fails with the stray number in its output.

The replay has the same problem. Drawing 5 and 33 again must leave exactly 5, 33 and 75 lit. If the replay also lit 34, the present checks on 5 and 6 would not see it. A full comparison gives {5, 33, 34, 75} against {5, 33, 75}, which fails and names the difference.

I therefore want one fixture helper that turns a board into the set of its lit numbers. Copying the 75-label loop to every place would also work, but it would bury each test's point under repeated code. A helper that takes the expected numbers and asserts internally would be shorter to call, but its failures would point into the helper. Returning a set keeps the comparison in the test, so a failure carries the line of the test that made it.

The helper must not loosen the existing exact values. It sorts a label into lit or faint with a threshold of 0.5, then still requires the alpha to be 1 or 0.2 by float comparison. A label at 0.6 counts as lit for the set, but it also fails the exact check, and the message gives the board's name and the number. The helper loops over the labels that really exist and separately expects 75 of them, so a short board fails without an out-of-range read.

One case needs a single label halfway through its fade, where the set helper would rightly complain. For that I turn the local `alpha` lambda into a small static fixture function that takes the board as well as the number. The set helper uses the same function, so the rule that number n sits at index n - 1 stays in one expression.

For a game with a host I draw 1 and 60 through the list and 42 through the overload for a single number, as the test without a host already does with its own numbers. After 0.25 seconds the host board must show exactly these three, and the other board none. The board must also still be at its outside position, because a draw is no request to bring it in. Then I tap the open button, let the slide finish, and check that the board is shown with the same numbers, which is what the player actually sees.

Persistence matters because a player can leave the panel and come back. The panel's header says that both boards keep their lit numbers until `Reset`, so closing alone must not dim them. I run this for both kinds of game in one loop: open, draw 7 and 70, wait for the fade to end, close, and compare once while closed and once after reopening. The two comparisons tell a loss at closing apart from a loss at opening. I close the panel again at the end of each round, so that the second kind of game starts from a closed panel.

`Reset` during a fade is the case most likely to break quietly. A light takes 0.2 seconds, so after 0.1 seconds the label should be strictly between 0.2 and 1, and I check that first to prove that a fade is running. `Reset` must then dim the board at once. The important check comes 0.25 seconds later: had the fade survived, it would have carried number 8 back up to 1. `Graphic` documents that setting the fade directly ends a running cross-fade, so I expect the board to stay dark, provided that `Reset` goes through that path or an equivalent one.

After that I draw number 9 on the same board and expect only 9 to be lit. This guards against the opposite mistake, where stopping the old fade leaves the board unable to light again. It also matches real use, where the next game probably draws on the board that the last one left behind.

The test with the paused clock stays as it is in purpose. Time scale 0 still applies, 0 and 76 are still drawn and ignored, and the comment about 33 and the two overloads still fits above the new comparison. The assertion of 75 labels stays too. Each replaced sample is contained in the full comparison that takes its place, so no existing check is lost. The only new include is `<set>`, and the opening comment should state the two rules that are now covered: only the board in use lights, and closing the panel does not dim it.

I leave out two expectations on purpose. I do not assert whether `Reset` also clears the board that is not in use, because its contract does not say so clearly. I also do not pin the exact alpha halfway through a fade, since that would tie the test to the shape of the curve. All the rest follows from the documented behaviour of the panel and the boards, so these tests should need no change outside the test code.

@@ -2,7 +2,8 @@
  * Checks a panel with two flash boards: one slides down at once when the game has no host, the
  * other waits outside and comes in at the tap of a button when it has one. The board without a
  * host takes the place of the top bar's logo, which returns when the panel closes. Number n
- * belongs to the label at index n - 1, and a lit label stays lit until Reset.
+ * belongs to the label at index n - 1. A drawn number lights only on the board that the game uses,
+ * and a lit label stays lit until Reset, even when the panel closes in between.
  */
 #include "lobby/FlashBoardPanel.h"
 
@@ -15,6 +16,7 @@
 #include "scene/GameDisplayScreens.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,26 @@
         return node != nullptr && node->GetComponent<engine::Button>()->Click();
     }
     bool LogoShown() const { return Shown(ui->topBarPanel->imgGameLogo); }
+
+    using Numbers = std::set<int>;
+    static float Alpha(const FlashBoard* board, int number) {
+        return board->txtFlashboardNumberLit[static_cast<std::size_t>(number - 1)]->FadeAlpha();
+    }
+    // Reads the whole board, so a number that lights where it should not is found as well. A label
+    // caught between faint and full fails here.
+    static Numbers LitNumbers(const FlashBoard* board) {
+        Numbers lit;
+        const int count = static_cast<int>(board->txtFlashboardNumberLit.size());
+        EXPECT_EQ(count, 75);
+        for (int n = 1; n <= count; ++n) {
+            const bool bright = Alpha(board, n) > 0.5f;
+            EXPECT_FLOAT_EQ(Alpha(board, n), bright ? 1.0f : 0.2f) << board->Name() << " " << n;
+            if (bright) {
+                lit.insert(n);
+            }
+        }
+        return lit;
+    }
 
     FlashBoardPanel* panel = nullptr;
 };
@@ -86,36 +108,76 @@
     EXPECT_EQ(HostAt(), Outside());
 }
 
+TEST_F(FlashBoardTest, WithAHostTheNumbersLightOnTheBoardThatWaitsOutside) {
+    panel->OpenPanel(true);
+    const FlashBoard* board = panel->flashBoardHostGame;
+    panel->AddNumber({Drawn(1), Drawn(60)});
+    panel->AddNumber(Drawn(42), true);
+    Run(0.25);
+    EXPECT_EQ(LitNumbers(board), (Numbers{1, 42, 60}));
+    EXPECT_EQ(LitNumbers(panel->flashBoardNonHostGame), Numbers{});
+    // A draw does not bring the board in; its numbers are there when the player does.
+    EXPECT_EQ(HostAt(), Outside());
+    ASSERT_TRUE(Tap(GameDisplayScreens::OPEN_FLASHBOARD_NAME));
+    Run(0.55);
+    EXPECT_TRUE(Shown(board));
+    EXPECT_EQ(LitNumbers(board), (Numbers{1, 42, 60}));
+}
+
 TEST_F(FlashBoardTest, DrawnNumbersLightOnRealTimeAndStayLitUntilReset) {
     panel->OpenPanel(false);
     FlashBoard* board = panel->flashBoardNonHostGame;
     ASSERT_EQ(board->txtFlashboardNumberLit.size(), 75u);
-    auto alpha = [&](int number) {
-        return board->txtFlashboardNumberLit[static_cast<std::size_t>(number - 1)]->FadeAlpha();
-    };
     engine::Time::SetTimeScale(0); // a paused game clock does not hold the light back
     // 0 and 76 lie outside the board and must be ignored: as indexes they would be -1 and 75, both
     // beyond the 75 labels.
     panel->AddNumber({Drawn(5), Drawn(75), Drawn(0), Drawn(76)});
     panel->AddNumber(Drawn(33), true);
     Run(0.25);
-    for (int n = 1; n <= 75; ++n) {
-        // 33 came through the overload for a single number, the other two through the list.
-        const bool lit = n == 5 || n == 33 || n == 75;
-        EXPECT_FLOAT_EQ(alpha(n), lit ? 1.0f : 0.2f) << n;
-    }
+    // 33 came through the overload for a single number, the other two through the list.
+    EXPECT_EQ(LitNumbers(board), (Numbers{5, 33, 75}));
     // Replayed after a reconnection: the same labels, unchanged.
     panel->AddNumber({Drawn(5), Drawn(33)});
     Run(0.25);
-    EXPECT_FLOAT_EQ(alpha(5), 1);
-    EXPECT_FLOAT_EQ(alpha(6), 0.2f);
+    EXPECT_EQ(LitNumbers(board), (Numbers{5, 33, 75}));
     // The host board was not touched.
-    EXPECT_FLOAT_EQ(panel->flashBoardHostGame->txtFlashboardNumberLit[4]->FadeAlpha(), 0.2f);
+    EXPECT_EQ(LitNumbers(panel->flashBoardHostGame), Numbers{});
 
     // No time passes before the checks, so Reset must dim the labels at once and not by a fade.
     panel->Reset();
-    EXPECT_FLOAT_EQ(alpha(5), 0.2f);
-    EXPECT_FLOAT_EQ(alpha(75), 0.2f);
+    EXPECT_EQ(LitNumbers(board), Numbers{});
+}
+
+TEST_F(FlashBoardTest, ResetAlsoEndsALightStillOnItsWayUp) {
+    panel->OpenPanel(false);
+    const FlashBoard* board = panel->flashBoardNonHostGame;
+    panel->AddNumber({Drawn(8)});
+    Run(0.1); // half of the 0.2 seconds that a light takes
+    EXPECT_GT(Alpha(board, 8), 0.2f);
+    EXPECT_LT(Alpha(board, 8), 1.0f);
+    panel->Reset();
+    EXPECT_EQ(LitNumbers(board), Numbers{});
+    // A fade that survived Reset would have reached full by now.
+    Run(0.25);
+    EXPECT_EQ(LitNumbers(board), Numbers{});
+    panel->AddNumber({Drawn(9)});
+    Run(0.25);
+    EXPECT_EQ(LitNumbers(board), Numbers{9});
+}
+
+TEST_F(FlashBoardTest, LitNumbersOutlastAClosedPanel) {
+    for (const bool hosted : {false, true}) {
+        SCOPED_TRACE(hosted);
+        const FlashBoard* board = hosted ? panel->flashBoardHostGame : panel->flashBoardNonHostGame;
+        panel->OpenPanel(hosted);
+        panel->AddNumber({Drawn(7), Drawn(70)});
+        Run(0.25);
+        MyExtension::Close(panel);
+        EXPECT_EQ(LitNumbers(board), (Numbers{7, 70}));
+        panel->OpenPanel(hosted);
+        EXPECT_EQ(LitNumbers(board), (Numbers{7, 70}));
+        MyExtension::Close(panel);
+    }
 }
 
 } // namespace
